The message box tests cover only part of a question's keyboard handling. Left, a lowercase y and an uppercase N are tried, but Right, Tab and the opposite letter cases are not, so a regression there would go unseen. Cover those keys too. Also check that the answer Return would give follows the arrow and Tab keys while the box stays open.

The rows for a question try a narrow set of keys: Left followed by Return expects `kYes`, `'y'` expects `kYes` and `'N'` expects `kNo`. `CMessageBox` promises more than that. Its class comment says that Left, Right and Tab move between the two buttons and that Y and N answer directly. If the box stopped reacting to Right or Tab, or accepted just the letter cases used here, these rows would still pass.

The table already has the right shape for most of this, because a row is a list of steps and the answer expected from `run`. I add Tab then Return, Tab twice then Return, Left and Right then Return, and the letters `'Y'` and `'n'`. No is the default, so Tab then Return must give `kYes`; a box that ignored Tab would give `kNo` and fail that row. Left, Right, Return must give `kNo`, whereas a box that ignored Right would still be on Yes and give `kYes`. Tab twice is weaker on its own, since a box that ignores Tab also ends on No, but next to the single Tab row it shows that the second press goes back.

The returned answer shows just where the focus ended up, not the steps between. `getFocusedAnswer` names the button that Return presses, so I also want a test that reads it while the box is up. `run` creates the box itself, so the test has no pointer to it beforehand; `findView<CMessageBox>` can find it in the frame once a script step is running. Calling `show` on a box made by the test would be another way in, but then the test would have to settle who owns the box and when it is released, and it would bypass the `run` path that the neighbouring tests use.

Each reading belongs in its own script step. A step runs in one round of the wait, so if an arrow key closed the box by mistake, the later steps would not run and the list of readings would be short. Starting on the default and pressing Left, Right and Tab, the readings must be `kNo`, `kYes`, `kNo`, `kYes`, and the final Return must then answer `kYes`. I also compare `stepsRun` with 5, which covers the Return step that records nothing. If the box cannot be found, the `ASSERT_NE` leaves just the recording lambda, so the Return step still runs and can end the wait.

I leave two things out on purpose. The class comment can be read in two ways about Escape while Yes has the focus, so I do not pin an answer for it. Pressing Left when the focus is already on Yes is also unspecified, since the box might stay there or wrap around. The new expectations stick to moves whose result is the same whether the arrows toggle between the buttons or follow their direction, and the existing rows keep their expectations.

@@ -44,6 +44,14 @@
          CMessageBox::kYes},
         {"question: y", CMessageBox::kQuestion, {key(0, 'y')}, CMessageBox::kYes},
         {"question: N", CMessageBox::kQuestion, {key(0, 'N')}, CMessageBox::kNo},
+        {"question: Y", CMessageBox::kQuestion, {key(0, 'Y')}, CMessageBox::kYes},
+        {"question: n", CMessageBox::kQuestion, {key(0, 'n')}, CMessageBox::kNo},
+        {"question: Tab then Return is Yes", CMessageBox::kQuestion, {key(VKEY_TAB), key(VKEY_RETURN)},
+         CMessageBox::kYes},
+        {"question: Tab twice then Return is No", CMessageBox::kQuestion,
+         {key(VKEY_TAB), key(VKEY_TAB), key(VKEY_RETURN)}, CMessageBox::kNo},
+        {"question: Left, Right, then Return is No", CMessageBox::kQuestion,
+         {key(VKEY_LEFT), key(VKEY_RIGHT), key(VKEY_RETURN)}, CMessageBox::kNo},
         {"question: a click beside the box does nothing", CMessageBox::kQuestion,
          {[](CFrame* f) { clickAt(f, CPoint(2, 2)); }, clickTitle("Yes")}, CMessageBox::kYes},
     };
@@ -87,6 +95,31 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Warning!"});
     f.render();
     EXPECT_EQ(f.pixel(5, 5), kWhiteCColor);
+}
+
+// The answer Return would give starts at the default and follows the keys; moving it leaves the
+// box open.
+TEST(MessageBox, FocusedAnswerFollowsTheKeysWhileTheBoxStaysOpen) {
+    OffscreenFrame f(600, 400);
+    std::vector<int32_t> focused;
+    auto record = [&](CFrame* fr) {
+        auto* box = findView<CMessageBox>(fr);
+        ASSERT_NE(box, nullptr);
+        focused.push_back(box->getFocusedAnswer());
+    };
+    auto pressAndRecord = [&](unsigned char virt) {
+        return [=](CFrame* fr) {
+            press(fr, virt);
+            record(fr);
+        };
+    };
+    // One key per step: a key that closed the box would keep the later steps from running.
+    ModalScript script(std::vector<Step>{record, pressAndRecord(VKEY_LEFT), pressAndRecord(VKEY_RIGHT),
+                                         pressAndRecord(VKEY_TAB), [](CFrame* fr) { press(fr, VKEY_RETURN); }});
+    EXPECT_EQ(CMessageBox::run(f.frame, "Replace it?", "Warning!", CMessageBox::kQuestion), CMessageBox::kYes);
+    EXPECT_EQ(focused, (std::vector<int32_t>{CMessageBox::kNo, CMessageBox::kYes, CMessageBox::kNo,
+                                             CMessageBox::kYes}));
+    EXPECT_EQ(script.stepsRun(), 5u);
 }
 
 TEST(MessageBox, WithoutAUserTheDefaultAnswerComesAtOnce) {
